On the company set-up screens, a user finds out that someone else holds the current record only after pressing Edit or Delete and getting the refusal box. Please let users see this beforehand. When the pointer rests on the Edit button, the Delete button or the screen's title row, the hint should name the user who holds the current record, in the same words as the refusal box and below any usual hint. It should not linger once another record becomes current. With no holder, or if the locks cannot be read, hints stay as they are, and so do the refusal boxes.

Today the holder of a record reaches the user by one route: showLockedBox, which builds message 503 with the holder's name and shows it in a box. cmdDeleteClick calls it when the session answers Held, and the edit command probably does the same with an empty separator. In both cases the user has already decided to act and has pressed a button. Nothing on the screen says beforehand that the attempt will be refused.

What is needed to answer earlier already exists. IsRecordLocked is public, takes a record text and a lock identifier, and names the holder without taking anything. RecordLockText gives the text of the current record, and LockID the screen's identifier. So this is a question of asking at the right moment and showing the answer in a place that does not interrupt the user.

A tooltip is that place. Qt sends QEvent::ToolTip when the pointer rests on a widget, which is just when somebody is considering Edit or Delete. The screen already has an eventFilter, used for the resize of tbsEdit, so I can install it on a few more components and handle one more event type there. That needs no new member or handler in the class, and the existing resize branch stays as it is.

I consider looking up the lock whenever the current record changes and colouring something on the screen. That would cost a query for every step through the records, mostly for users who only read, and the answer would still go stale while the record sits on screen. Asking on hover costs one lookup per tooltip event, and the answer is as fresh as it can be before the button is pressed. It remains advisory: the session's lock call still decides.

The components are cmdEdit, cmdDelete, and the title row's Image1 and Label2. The two buttons are obvious. The title row gives a neutral spot for somebody who just wants to know who is working on the record without pointing at a command. For these four the filter falls through to TfrmBasePgc::eventFilter whenever there is no holder to name, so the ordinary tooltip handling goes on.

The wording has to match the box. At present the sentence is assembled inside showLockedBox, including the rule that adds a space when the separator is empty and the message does not end with one. If I copied that rule, the two would drift apart, so I move it into LockedText, and both the box and the hint use it. showLockedBox then only puts MessageHeading(503) in front. Deletion separates message and name with a colon and a space, so that string becomes DeleteLockSeparator, shared by cmdDeleteClick and the hint of cmdDelete.

Take a record held by BOB, and suppose message 503 reads "Record in use by" and the Edit button's own tooltip is "Edit record". Under the present lines, resting on the button shows "Edit record" and nothing else. With the new handling, LockHint returns "Record in use by BOB", because the separator is empty and a space is added, and the tooltip becomes "Edit record", a line break, then "Record in use by BOB". On cmdDelete the second line is "Record in use by: BOB", which is what its box says after the heading.

Now take the same record with no lock row. IsRecordLocked answers false, LockHint returns an empty string, ShowLockHint returns false, and the event goes on to the base filter. The user sees "Edit record" as before. A title label without a tooltip of its own shows nothing in that case.

Some states must not be asked about. While this screen holds the lock itself, the lookup would find its own row and tell the user that they are in their own way, so holdsLock ends the question first. A record being added has no lock of its own, and its fields are half filled in, so fsAdding and fsEditing in FormState also end it. A missing, closed or empty navigator dataset has no current record, so there is nothing to look up.

The lookup reads a database table, and it now runs inside an event filter, where an escaping exception would travel into Qt's event loop. An error box popping up because the mouse came to rest would be just as bad. ShowLockHint therefore catches std::exception and treats the holder as unknown, which leaves the usual hint. This hides no failure that matters, since pressing the button still goes through the session and its own reporting.

There is one way the hint could mislead. A tooltip stays up for some seconds, and the user can move to another record from the keyboard while the pointer does not move. BOB would then appear to hold a record he has nothing to do with. Query has a currentChanged signal, so hookControls, which guards itself to run once, connects it to HideLockHint.

HideLockHint must not close somebody else's tooltip, because QToolTip is shared by the whole application. The last lock hint is therefore kept in a dynamic property of the screen, and the tooltip is closed only while it is visible with exactly that text. ShowLockHint also calls it when a later hover finds no holder: a title label without its own tooltip would otherwise leave the old hint standing, since nothing would replace it.

The refusal boxes come out identical. The old expression joined the heading, the message with its optional space, the separator and the holder, and the new one joins the same pieces in the same order. Descendants that call the public lock functions are unaffected, because no signature changes and nothing new is taken or released.

A test can send a QHelpEvent of type QEvent::ToolTip to cmdEdit with a lock row for another user in place and compare QToolTip::text() with the expected two lines, then do the same on cmdDelete for the colon. It should also pin that the text holds no name when there is no lock row, and when the screen is in its own edit. Moving to the next record should make the hint disappear, but QToolTip::hideText closes with a short delay, so that check has to wait rather than look at once. The existing checks on the two boxes should pass without being touched.

@@ -34,11 +34,77 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The screen's property with the lock hint it showed last, which tells that hint from others.
+const char LockHintProperty[] = "LockHint";
+
+// What stands between message 503 and the holder's name for a deletion.
+const QLatin1String DeleteLockSeparator(": ");
+
+// Message 503 with the holder of a record's lock, as the box and the hints word it.
+QString LockedText(const QString &separator, const QString &holder)
+{
+    QString text = MessageText(503);
+    // The message and the holder's name read as words ("... in use by BOB").
+    if (separator.isEmpty() && !holder.isEmpty() && !text.isEmpty() && !text.endsWith(QLatin1Char(' ')))
+        text += QLatin1Char(' ');
+    return text + separator + holder;
+}
+
+// The text naming the holder of the current record's lock; empty when nobody else holds it.
+QString LockHint(TfrmBaseCompany &screen, const QString &separator)
+{
+    // The screen's own edit is no obstacle, and a record being added has no lock.
+    if (screen.session().holdsLock()
+        || (screen.FormState() & (TfrmBaseCompany::fsAdding | TfrmBaseCompany::fsEditing)) != 0)
+        return QString();
+    const Query *q = screen.NavigatorDataSet();
+    if (!q || !q->active() || q->isEmpty())
+        return QString();
+    QString holder;
+    if (!screen.IsRecordLocked(screen.RecordLockText(), screen.LockID, holder))
+        return QString();
+    return LockedText(separator, holder);
+}
+
+// Closes the screen's lock hint when it is the one on show; other hints stay.
+void HideLockHint(const TfrmBaseCompany &screen)
+{
+    const QString text = screen.property(LockHintProperty).toString();
+    if (!text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text)
+        QToolTip::hideText();
+}
+
+// Shows the lock's holder below the component's usual hint; false when there is none to name.
+bool ShowLockHint(TfrmBaseCompany &screen, QWidget *component, const QString &separator, const QPoint &at)
+{
+    QString text;
+    try {
+        text = LockHint(screen, separator);
+    } catch (const std::exception &) {
+        // When the locks cannot be read the component keeps its usual hint.
+    }
+    if (text.isEmpty()) {
+        HideLockHint(screen);
+        return false;
+    }
+    if (!component->toolTip().isEmpty())
+        text.prepend(component->toolTip() + QLatin1Char('\n'));
+    screen.setProperty(LockHintProperty, text);
+    QToolTip::showText(at, text, component);
+    return true;
+}
+
+} // namespace
 
 std::function<void(QWidget *target)> TfrmBaseCompany::OpenTranslationWindow = [](QWidget *) {
     ShowNotAvailable(QStringLiteral("&Translate"));
@@ -80,6 +146,11 @@
     MainMenu1->hide();
     cmdPrint->hide();
     DBNavigator->setButtonVisible(::DBNavigator::nbRefresh, false);
+
+    // Their hints name the user who holds the current record (see eventFilter).
+    const QList<QWidget *> lockHinted{cmdEdit, cmdDelete, Image1, Label2};
+    for (QWidget *component : lockHinted)
+        component->installEventFilter(this);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -129,6 +200,9 @@
     }
     m_pickLists.watch();
     m_dropDowns.watch();
+    // A lock hint speaks of one record: it goes when another becomes current.
+    if (Query *q = NavigatorDataSet())
+        connect(q, &Query::currentChanged, this, [this] { HideLockHint(*this); });
 }
 
 void TfrmBaseCompany::resizeEvent(QResizeEvent *event)
@@ -142,6 +216,13 @@
     if (watched == tbsEdit && event->type() == QEvent::Resize) {
         imgBack2->setGeometry(tbsEdit->rect());
         return false;
+    }
+    if (event->type() == QEvent::ToolTip
+        && (watched == cmdEdit || watched == cmdDelete || watched == Image1 || watched == Label2)) {
+        const QString separator = watched == cmdDelete ? QString(DeleteLockSeparator) : QString();
+        const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+        if (ShowLockHint(*this, static_cast<QWidget *>(watched), separator, at))
+            return true;
     }
     return TfrmBasePgc::eventFilter(watched, event);
 }
@@ -211,11 +292,7 @@
 
 void TfrmBaseCompany::showLockedBox(const QString &separator, const QString &holder)
 {
-    QString text = MessageText(503);
-    // The message and the holder's name read as words ("... in use by BOB").
-    if (separator.isEmpty() && !holder.isEmpty() && !text.isEmpty() && !text.endsWith(QLatin1Char(' ')))
-        text += QLatin1Char(' ');
-    dialogs::showMessage(MessageHeading(503) + text + separator + holder);
+    dialogs::showMessage(MessageHeading(503) + LockedText(separator, holder));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -288,7 +365,7 @@
     case RecordSession::LockOutcome::Taken:
         break;
     case RecordSession::LockOutcome::Held:
-        showLockedBox(QStringLiteral(": "), holder);
+        showLockedBox(DeleteLockSeparator, holder);
         return;
     case RecordSession::LockOutcome::Failed:
         dialogs::showMessage(MessageHeading(24) + MessageText(24));
